The picture archive fuzz target claims to go through the archive as pixmorn does, but it carries on after a picture whose item is cut short in "pict.dat". pixmorn treats the data file as closed at that point, so its whole-archive run ends after that picture. The target instead selects and decodes later pictures, and never tests that the run stops. Make the archive walk end after a picture that is cut short, and report any later selection that still succeeds. Picture 0 must still be tried by itself afterwards, even when the walk met damage.

The opening comment promises the archive "as pixmorn walks it". The rule for damage is documented in pict_archive.h: a short read inside a picture's item means the data file is damaged, the archive then counts as closed through `dataCutShort`, the next selection fails and a whole-archive run ends after that picture. The bit reader does not close anything itself. It sets `cutShort` and leaves the consequence to whoever drives the archive, which in this walk is the fuzz target.

The present code never acts on that flag. `decodePicture` calls `hufDecode`, closes the output, and compares the file's size with the result through `checkProduced`. The loop in `runArchive` then selects the next number on an archive whose data file is still open. The walk therefore stops only when a selection fails for some other reason, such as the end of the index or an item whose first block cannot be read.

Take an index with two whole records and a "pict.dat" of 528 bytes, which is its 8-byte header and 520 bytes of items. Record 0 has offset 0 and stored size 600, and its header claims a million decoded bytes. Record 1 has offset 0 and stored size 100. The reader takes blocks of at most 512 bytes, so the first block of picture 0 arrives whole. The second block should be 88 bytes but only 8 are left, so `cutShort` is set, provided the decoder gets through the first block, which the claimed length makes it do. Under the present lines, selection 1 then finds its 100 bytes, and a second picture is decoded that a pixmorn run never reaches. Under the new lines, the data file counts as closed after picture 0, selection 1 returns -1, and the walk ends there.

With undamaged data, the order of selections stays the same. If the same two records sit on a "pict.dat" of 608 bytes, picture 0's 600 bytes are all there and `cutShort` stays false. Both pictures are selected under the present and the new lines, and selection 2 fails because the index holds no such record.

I put the reaction in `decodePicture`, right after `hufDecode`, because that is the first moment the flag is final and every decode of the walk, of the lone picture 0 and of file mode goes through there. The output buffer has its own descriptor, so `dataCloseOutput` still flushes and closes the picture, and the size check still applies to what was written before the cut. I could instead break out of the loop when the flag is set. That would give the right number of pictures, but it would skip the very selection that has to fail, and that refusal is the behaviour worth fuzzing.

For the same reason the loop remembers whether the previous picture was cut short and aborts if another selection succeeds after it. This expectation is safe for the program as it stands. `dataCutShort` replaces the data region with an empty one, and `startItem` returns -1 when the first block cannot be read in full or the item is too short to hold its header. No record can get past both conditions with nothing to read from, not even one with a stored size of 0.

Closing the data file has a consequence for the last step. Today picture 0 is selected once more on the same archive after the loop. Once a cut item closes the data file, that selection would always fail on damaged input, and the target would lose coverage it has now. The comment describes this step as what the single-picture mode would do, and a separate run of that mode would probably start from a freshly opened archive anyway. So I open a second archive for it, and picture 0 in the 528-byte example is still decoded by itself.

Two archives need the same opening steps and the same check that no descriptor stays open. I move these into `withArchive`, which records both descriptor numbers before the visit and tests them after the archive has gone. Recording them early matters, because `dataCutShort` resets `dataFile` and its number could not be read afterwards. Selecting, checking the record bound and decoding are also needed twice, so they become `extractPicture`. The bound is still checked before `storedSize` reads the record, which now protects the lone selection of picture 0 too.

I also considered comparing the files of this walk with those of a one-thread `extractAllPictures` run. That would be a stronger check, but it depends on how that function treats a picture whose decode fails, which still has to be checked, so I leave it out.

Inputs worth keeping in the corpus are the 528-byte example, the same example with the cut in the last record, and an intact archive of two pictures. The first pins down that the second picture is refused and that picture 0 still decodes alone. The second shows that damage at the end of the index is harmless, and the third shows that an undamaged archive is walked to its end. The opening comment needs new wording as well, since it describes both the walk and the return to picture 0.

@@ -1,8 +1,9 @@
 // Fuzz target: the picture archive, as pixmorn walks it. Every picture of
 // the index is selected in turn and decoded into its output file, until the
-// first selection that fails; then picture 0 is selected once more, as the
-// single-picture mode would. Or, in file mode, the data part is one
-// separately stored picture.
+// first selection that fails; a picture whose item is cut short closes the
+// data file, so that the walk ends after it. Then the archive is opened anew
+// and picture 0 selected alone, as the single-picture mode would. Or, in
+// file mode, the data part is one separately stored picture.
 //
 // Input: one byte that picks the trace and the mode (0x80: file mode), a
 // 16-bit little-endian length, that many bytes of "pict.idx", and the rest
@@ -64,6 +65,8 @@
                    const morn::DecodeTrace& options) {
     morn::hufInitTree(run.decoder.tree);
     int result = morn::hufDecode(run.decoder, decodedLength, options);
+    // The reader only notes the damage; closing the data file is up to its user.
+    if (run.decoder.reader.cutShort) morn::dataCutShort(archive);
     fuzz::require(morn::dataCloseOutput(archive), "writing a picture failed");
     struct stat picture;
     fuzz::require(::stat(archive.outputName.c_str(), &picture) == 0, "the picture file is missing");
@@ -86,8 +89,22 @@
         morn::DecoderSettings{morn::kPictureWindow, morn::pictureSink(archive), &run.trace};
 }
 
-void runArchive(Harness& run, const std::string& dir, const uint8_t* index, size_t indexSize,
-                const morn::DecodeTrace& options) {
+// Selects picture n and decodes it into its file; false when the selection
+// fails.
+bool extractPicture(Harness& run, morn::PictArchive& archive, const uint8_t* index, size_t indexSize, int n,
+                    const morn::DecodeTrace& options) {
+    int decodedLength = morn::dataSelectPict(archive, run.decoder.reader, n, run.console);
+    if (decodedLength < 0) return false;
+    int64_t records = indexSize < 8 ? 0 : static_cast<int64_t>(indexSize - 8) / 12;
+    fuzz::require(n < records, "a picture was selected past the last whole record");
+    decodePicture(run, archive, decodedLength, storedSize(index, n), options);
+    return true;
+}
+
+// Opens the archive in `dir`, hands it to `visit`, and checks that both its
+// files are closed once it is gone.
+template <typename Visit>
+void withArchive(Harness& run, const std::string& dir, Visit visit) {
     int indexFile = -1;
     int dataFile = -1;
     {
@@ -97,18 +114,24 @@
         fuzz::require(morn::dataOpenPict(archive), "dataOpenPict failed");
         indexFile = archive.indexFile.get();
         dataFile = archive.dataFile.get();
-        int64_t records = indexSize < 8 ? 0 : static_cast<int64_t>(indexSize - 8) / 12;
-        int selected = 0;
-        for (;; ++selected) {
-            int decodedLength = morn::dataSelectPict(archive, run.decoder.reader, selected, run.console);
-            if (decodedLength < 0) break;
-            fuzz::require(selected < records, "a picture was selected past the last whole record");
-            decodePicture(run, archive, decodedLength, storedSize(index, selected), options);
+        visit(archive);
+    }
+    fuzz::require(!fuzz::isOpen(indexFile) && !fuzz::isOpen(dataFile), "an archive file was left open");
+}
+
+void runArchive(Harness& run, const std::string& dir, const uint8_t* index, size_t indexSize,
+                const morn::DecodeTrace& options) {
+    withArchive(run, dir, [&](morn::PictArchive& archive) {
+        bool cutShort = false;
+        for (int n = 0; extractPicture(run, archive, index, indexSize, n, options); ++n) {
+            fuzz::require(!cutShort, "a picture was selected after one that was cut short");
+            cutShort = run.decoder.reader.cutShort;
         }
-        int decodedLength = morn::dataSelectPict(archive, run.decoder.reader, 0, run.console);
-        if (decodedLength >= 0) decodePicture(run, archive, decodedLength, storedSize(index, 0), options);
-    }
-    fuzz::require(!fuzz::isOpen(indexFile) && !fuzz::isOpen(dataFile), "an archive file was left open");
+    });
+    // In an archive of its own: the walk may have closed its data file.
+    withArchive(run, dir, [&](morn::PictArchive& archive) {
+        extractPicture(run, archive, index, indexSize, 0, options);
+    });
 
     for (const std::string& name : fuzz::listDirectory(dir)) {
         fuzz::require(name == "pict.idx" || name == "pict.dat" || isPictureName(name),
